Gauge sets always use the same file names, so exporting a second design into a folder that already holds a set leaves two choices: replace the first set, or answer No and start the whole export over. The overwrite question should also offer to put the new set into a fresh subfolder, named like our other suggested exports and never one that already exists. That choice should be the one Enter takes, since it loses nothing. Yes should still replace and No still end the export. The remembered folder should stay the one the user picked, so that several gauges end up side by side.

When the chosen folder already holds files of a gauge set, `actExportGaugeSetExecute()` asks a plain Yes/No question through `QMessageBox::question()`. Any answer other than Yes returns from the function. The only way to keep the old files is therefore to give up the export, after the user has already gone through the size dialog and the folder dialog.

This collision is the normal case and not an accident. The set is always written as face.png, needle.png and gauge.json, whatever the design is called. The handler also passes the picked folder to `rememberDialogFolder()`, and the folder dialog starts from the remembered place next time. Someone exporting a speedometer and then a fuel gauge is led straight back to the folder where the names clash.

The natural remedy is a third answer in the same question: write into a new subfolder of the folder just picked. `writeGaugeSet()` creates a missing folder by contract, so the handler only has to pass a different path to `exportGaugeSet()`. For the name I use `exportBaseName()`, which gives the project's name or, for an unsaved design, a time stamp. That matches what the other exports suggest, and the user has nothing to type.

I considered two alternatives. Always creating a subfolder would change the result for people who pick an empty folder made for the gauge, and a simulator may expect the files exactly there. Reopening the folder dialog after No would turn No into something other than a way out, and it would still leave the user to create and name a folder by hand. A third button leaves both existing answers with their present meaning.

The static `question()` cannot carry a button with its own caption, so I build a `QMessageBox` instance in a file-local helper, `askGaugeTarget()`. It returns the folder to write into, or an empty string when the export should end. The question keeps its wording, and an informative line names the subfolder. I put the name there and not on the button because an ampersand in a project name would be read as a shortcut marker in a button caption. The helper is a free function because it needs nothing private: the handler passes in the suggested name. It uses `TFormMain::tr()` so that the existing question keeps its translation context.

With three buttons, I do not want the default to depend on how a platform orders them, so I set it explicitly to the new folder, the only answer that writes without replacing anything. This is a visible change: Enter no longer risks confirming the replacement. I also set No as the escape button, so pressing Escape or closing the box ends the export with nothing written, and the comment about cancelling stays true.

The subfolder must not bring the same problem back one level down. `freeSubfolder()` therefore tries the suggested name first, then the same name with " (2)", " (3)" and so on, until `QFileInfo::exists()` finds nothing at that path. A plain file of that name also counts as taken, which is right because a folder could not be created there. The number is formatted on its own and then appended to the name, so a project name that happens to contain "%1" is not treated as a placeholder.

Take a project called "fuel" and a folder "/gauges" that holds all three files. Under the present lines, Yes replaces them in "/gauges" and No ends with nothing exported. Under the new lines those two answers do the same, while the third writes to "/gauges/fuel" and the status bar reads "Exported the gauge set into /gauges/fuel". If "/gauges/fuel" already exists, the set goes to "/gauges/fuel (2)". If "/gauges" holds none of the files, no question appears and the set goes into "/gauges" itself, as it does today.

The call to `rememberDialogFolder()` keeps its place before the question and still receives the picked folder. That matters more now: if the subfolder were remembered, the next export would start inside "/gauges/fuel" and the sets would nest instead of standing side by side. I say so in the comment there, because passing the final target would look like an obvious tidy-up to a later reader. The export call and the status message, on the other hand, must both use the final target, otherwise the message would name a folder the files are not in.

A test should drive the action with a folder that already holds a set and cover each of the three answers. Yes writes into that folder, No leaves its files untouched and creates nothing, and the new-folder button leaves the old files byte for byte the same while a complete set appears in the subfolder. A second round with the new-folder button should produce the " (2)" name. It is also worth checking that the new-folder button is the default. `exportGaugeSet()` keeps its signature and takes whatever folder it is given, so callers that use it directly never meet the question.

@@ -10,13 +10,52 @@
 #include "pngExportDialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 // The key under which this file reads and stores its remembered folder; dialogFolder() falls back
 // to the pictures folder for any kind other than projects.
 const QString ImageKind = QStringLiteral("image");
+
+// The path of a subfolder of `folder` that does not exist yet: `name`, or else "name (2)",
+// "name (3)" and so on. It is not created here.
+QString freeSubfolder(const QString &folder, const QString &name)
+{
+    const QDir parent(folder);
+    QString path = parent.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = parent.filePath(name + QStringLiteral(" (%1)").arg(number));
+    return path;
+}
+
+// Asks where a gauge set goes when `folder` already holds the files `existing`: over them, or
+// into a new subfolder named after `name`. Returns the folder to write into, or an empty string
+// when the user wants neither.
+QString askGaugeTarget(QWidget *parent, const QString &folder, const QStringList &existing,
+                       const QString &name)
+{
+    const QString subfolder = freeSubfolder(folder, name);
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    TFormMain::tr("\"%1\" already holds %2. Replace them?")
+                        .arg(folder, existing.join(QStringLiteral(", "))),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The name stands in the text: on the button an "&" in it would be taken for a shortcut.
+    box.setInformativeText(TFormMain::tr("The new folder \"%1\" in it would leave them as they are.")
+                               .arg(QFileInfo(subfolder).fileName()));
+    QPushButton *newFolder =
+        box.addButton(TFormMain::tr("New &folder"), QMessageBox::ActionRole);
+    // Enter takes the answer that replaces nothing.
+    box.setDefaultButton(newFolder);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (box.clickedButton() == newFolder)
+        return subfolder;
+    return answer == QMessageBox::Yes ? folder : QString();
+}
 } // namespace
 
 void TFormMain::createGaugeSetActions()
@@ -42,7 +81,8 @@
 }
 
 // The steps run in this order: commit typing, check the pointer, ask the size, ask the folder,
-// confirm any overwrite, then write. A cancel at any step returns with nothing written.
+// ask whether to replace files already there or use a new subfolder, then write. A cancel at any
+// step returns with nothing written.
 void TFormMain::actExportGaugeSetExecute()
 {
     // A number typed and not committed yet counts: the user sees it in the field.
@@ -65,23 +105,23 @@
     const QString folder = dialog->selectedFiles().value(0);
     if (folder.isEmpty())
         return;
+    // The folder picked is remembered, not a subfolder made in it below, so that the next gauge
+    // lands beside this one.
     // rememberDialogFolder() keeps absolutePath() of what it gets. The trailing slash makes
     // "/a/b/" store "/a/b" itself rather than its parent "/a".
     rememberDialogFolder(ImageKind, folder + QStringLiteral("/"));
     const QStringList existing = existingGaugeFiles(folder);
-    if (!existing.isEmpty()
-        && QMessageBox::question(this, windowTitle(),
-                                 tr("\"%1\" already holds %2. Replace them?")
-                                     .arg(folder, existing.join(QStringLiteral(", "))))
-            != QMessageBox::Yes)
+    const QString target =
+        existing.isEmpty() ? folder : askGaugeTarget(this, folder, existing, exportBaseName());
+    if (target.isEmpty())
         return;
     QString error;
     // On failure, writeGaugeSet() is expected to fill error, and the text is shown as it is.
-    if (!exportGaugeSet(folder, size.pixels(), size.diameterMm(), size.blackInk(), &error)) {
+    if (!exportGaugeSet(target, size.pixels(), size.diameterMm(), size.blackInk(), &error)) {
         showError(error);
         return;
     }
-    showStatus(tr("Exported the gauge set into %1").arg(folder));
+    showStatus(tr("Exported the gauge set into %1").arg(target));
 }
 
 bool TFormMain::exportGaugeSet(const QString &folder, int pixels, double diameterMm, bool blackInk,
